The tests for the group functions never check what happens when the active list and the shelf list are saved together. A mistake there could lose a group or put it in both files. Please cover a successful save, and a failure on either file that leaves the lists on disk as they were.

Please also pin down which names can be typed for a group and which only a list file may give. Lines that are not shown as groups should be checked for keeping their places after the groups have been added to, reordered or shortened.

The opening comment of this test file lists what it checks, and three functions declared in `store/groups.h` are missing from it: `writeListPair`, `isGroupName` and `isListableName`. `groupListLines` is mentioned, but only as putting groups and kept lines back in their places. The slot list agrees: it has `writeGroupList`, `groupIndex` and `listLinesAreGroupsOrKept`, and nothing for writing two lists together.

`writeListPair` matters most of the three. Moving a group between the active list and the shelf changes two files, and the header promises both or neither: when the second file cannot be written, the first is put back, or removed if it did not exist. If that promise breaks, a group vanishes from both lists or appears in both. Testing `writeGroupList` alone cannot catch this, because the risk lies in the step between the two writes.

For the successful case I start from two older lists, so that the call really replaces files, and compare the exact bytes afterwards. The rows cover groups in both lists, an empty active list and an empty shelf. An empty list should give a file of zero bytes, so I also check that the folder holds exactly the two list files. Without that check, a missing file and an empty file would look the same to a byte comparison.

For a failure on the shelf list I point `storedPath` into the folder `væk`, which does not exist. This needs no permission changes, which would behave differently for a privileged user. The result should be `Failed`, `failedPath` should be the shelf path, `error` should hold a reason and `undoError` should stay empty.

What the active file holds beforehand is the interesting part. Take the bytes `"Musik\n\xD8kologi"`: a bare LF, no line end at the end, and a letter in Windows-1252. At present no check says what remains of them after a failed pair. The new row requires exactly those bytes. An undo that read the lines and wrote them again would give CR LF and UTF-8 instead, and the row would fail. The header says the file is put back as it was, so comparing bytes is the right strictness.

Two more starting states guard the difference between an empty list and no list. An existing file of zero bytes must still be there after the failure, while a file that was never there must not be left behind. In both cases the helper that reads the bytes returns an empty array, so the comparison of the folder listing before and after is what tells them apart.

The opposite failure gets its own test. The active path lies in the missing folder and the shelf file already exists. The call should name the active path as the one that failed, and the shelf file should keep its bytes. I do not rely on which file is written first, because the promise holds for either order.

I leave the `UndoFailed` result alone. Reaching it means making the second write fail and then making the restoring write fail too, after the first write has succeeded. The hook that `textfile` offers to tests could perhaps arrange that, but such a test would depend on how many writes happen and in what order. The cases chosen here rest only on the declared outcome.

For the names I use one table with two columns, `typed` and `listable`, and check both functions on each row. The relation between them is the point: a name may be refused when typed and still be accepted from a list file, because a file manager can make such a folder. `"Rejser "` and `"Film: klassikere"` are the examples the header itself gives, so both expect false for `typed` and true for `listable`. Two separate tables would repeat the names and hide the contrast.

The other rows in that table fix the edges. `"webgruppe.txt"` and `"webLager.txt"` are refused by both functions in any letter case, and so is a temporary file name. `"webgruppe"` without its ending is an ordinary name and passes both. An empty name, `"."`, `".."`, names with either separator and a name with a tab fail both. I leave out C1 control characters here, since the header promises their refusal for `isListableName` but does not spell it out for typed names.

The same distinction deserves a few rows in the tables that already exist. `createGroup_data` refuses a question mark and a trailing full stop but has no colon or trailing blank, and `renameGroup_data` has only a separator and an empty name among its unusable names. In the list-line table, `"Rejser "` is a group because its folder is there, so `"Ture "` without a folder is the natural counterpart: it is kept but not shown. I also add the active list's own name beside the shelf's, and a question mark without a folder.

The kept lines need a test in which the groups change between reading and writing. Suppose the lines are `"Nyheder"`, `"Serier: nye"`, `"Musik"` and no folders exist. The colon name is then kept at the second place. If the groups become `"Musik"`, `"Nyheder"`, the expected lines are `"Musik"`, `"Serier: nye"`, `"Nyheder"`. The unchanged round trip would still pass if a kept line were tied to its neighbour instead of its place, but this row would not.

When the list gets shorter, a kept line whose place is beyond the end goes after the last line. So `"Nyheder"`, `"Musik"`, `"Serier: nye"` with only `"Musik"` left should give `"Musik"`, `"Serier: nye"`. With no groups left, two kept lines should both remain, in their order. Another row puts a dropped control-character line before a kept one, because the header defines a place among the lines written back, not among the lines read. I take the kept lines from `readGroupLines` instead of building `KeptLine` values by hand, so the test does not assume where the places start counting.

Nothing in the program changes, and no existing check is loosened. The expectations come from the header's wording and from rows already in these tables, so I expect them to hold, but the whole test still has to be run. If one of the new rows fails, I would compare the function with its declared contract before touching the row. The opening comment also has to name the newly covered functions, since it would otherwise understate what the file checks.

@@ -3,8 +3,10 @@
  * under the content folder and report a GroupChange: Done, Exists, UnusableName or Failed, with
  * error text only on Failed. sortGroups orders names by a locale and keeps names that differ only
  * in case in their given order. groupIndex finds a name with only A to Z folded. writeGroupList
- * writes the list file. readGroupLines splits list lines into groups and kept lines, and
- * groupListLines puts both back in their places.
+ * writes the list file, and writeListPair writes the active and the shelf list, both or neither.
+ * readGroupLines splits list lines into groups and kept lines, and groupListLines puts both back
+ * in their places, also when the groups have changed since. isGroupName tells which names can be
+ * typed for a group, and isListableName which names a list file may give one.
  */
 #include "platform/textfile.h"
 #include "store/groups.h"
@@ -22,6 +24,8 @@
 class TstGroups : public QObject {
     Q_OBJECT
 private slots:
+    void typedAndListableNames_data();
+    void typedAndListableNames();
     void createGroup_data();
     void createGroup();
     void createInMissingContentFolder();
@@ -31,10 +35,17 @@
     void sortGroups_data();
     void sortGroups();
     void writeGroupList();
+    void writeListPair_data();
+    void writeListPair();
+    void failedShelfListPutsActiveListBack_data();
+    void failedShelfListPutsActiveListBack();
+    void failedActiveListLeavesShelfList();
     void groupIndex_data();
     void groupIndex();
     void listLinesAreGroupsOrKept_data();
     void listLinesAreGroupsOrKept();
+    void keptLinesInChangedList_data();
+    void keptLinesInChangedList();
 };
 
 namespace {
@@ -47,7 +58,54 @@
     return names;
 }
 
+// The bytes of the file at path as they are on disk. A file that is not there gives no bytes, as
+// an empty one does, so the tests compare the folder's entries as well.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// "typed" says whether the name can be given to a new group; "listable" whether a line of a list
+// file may stand for a folder of that name.
+void TstGroups::typedAndListableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("listable");
+    QTest::newRow("plain") << "Aviser" << true << true;
+    QTest::newRow("blanks first and inside") << "  a b" << true << true;
+    QTest::newRow("a letter beyond A to Z") << "Æble" << true << true;
+    // Only the whole file name is the program's own.
+    QTest::newRow("a list's name without its ending") << "webgruppe" << true << true;
+    // A file manager can make folders of these names, so a list may hold them, but they cannot
+    // be typed.
+    QTest::newRow("blank at the end") << "Rejser " << false << true;
+    QTest::newRow("colon") << "Film: klassikere" << false << true;
+    QTest::newRow("full stop at the end") << "Diverse." << false << true;
+    QTest::newRow("question mark") << "Hvad?" << false << true;
+    // A folder of one of these names would stand where a file of the program belongs.
+    QTest::newRow("the active list") << "webgruppe.txt" << false << false;
+    QTest::newRow("the active list in other case") << "WEBGRUPPE.TXT" << false << false;
+    QTest::newRow("the shelf's list") << "webLager.txt" << false << false;
+    QTest::newRow("the shelf's list in other case") << "weblager.txt" << false << false;
+    QTest::newRow("a temporary file") << ".lenkaro-AbC123.tmp" << false << false;
+    // These could lead outside the content folder, or are no name at all.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("one full stop") << "." << false << false;
+    QTest::newRow("two full stops") << ".." << false << false;
+    QTest::newRow("separator") << "Film/Serier" << false << false;
+    QTest::newRow("backslash") << "Film\\Serier" << false << false;
+    QTest::newRow("tab") << "Tab\tnavn" << false << false;
+}
+
+void TstGroups::typedAndListableNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, typed);
+    QFETCH(bool, listable);
+    QCOMPARE(store::isGroupName(name), typed);
+    QCOMPARE(store::isListableName(name), listable);
+}
 
 void TstGroups::createGroup_data() {
     QTest::addColumn<QString>("name");
@@ -66,6 +124,8 @@
     QTest::newRow("backslash") << "Film\\Serier" << GroupChange::UnusableName;
     QTest::newRow("question mark") << "Hvad?" << GroupChange::UnusableName;
     QTest::newRow("trailing full stop") << "Diverse." << GroupChange::UnusableName;
+    QTest::newRow("trailing blank") << "Rejser " << GroupChange::UnusableName;
+    QTest::newRow("colon") << "Film: klassikere" << GroupChange::UnusableName;
     QTest::newRow("dot dot") << ".." << GroupChange::UnusableName;
     QTest::newRow("empty") << "" << GroupChange::UnusableName;
     // "noter" is a plain file, not a folder, so making the folder fails and reports Failed with
@@ -117,6 +177,8 @@
     QTest::newRow("only the case changed") << "nyheder" << GroupChange::Exists;
     QTest::newRow("other group in other case") << "MUSIK" << GroupChange::Exists;
     QTest::newRow("separator") << "Nyt/Gammelt" << GroupChange::UnusableName;
+    QTest::newRow("colon") << "Nyt: i dag" << GroupChange::UnusableName;
+    QTest::newRow("trailing full stop") << "Aviser." << GroupChange::UnusableName;
     QTest::newRow("empty") << "" << GroupChange::UnusableName;
 }
 
@@ -199,6 +261,93 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstGroups::writeListPair_data() {
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QByteArray>("activeBytes");
+    QTest::addColumn<QByteArray>("storedBytes");
+    QTest::newRow("groups in both")
+        << QStringList{"Æble", "Musik"} << QStringList{"Film"}
+        << QByteArray("Æble\r\nMusik\r\n") << QByteArray("Film\r\n");
+    QTest::newRow("every group shelved")
+        << QStringList{} << QStringList{"Film", "Musik"}
+        << QByteArray() << QByteArray("Film\r\nMusik\r\n");
+    QTest::newRow("no group shelved")
+        << QStringList{"Film", "Musik"} << QStringList{}
+        << QByteArray("Film\r\nMusik\r\n") << QByteArray();
+}
+
+void TstGroups::writeListPair() {
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, stored);
+    QFETCH(QByteArray, activeBytes);
+    QFETCH(QByteArray, storedBytes);
+    QTemporaryDir tmp;
+    const QString activePath = tmp.path() + "/webgruppe.txt";
+    const QString storedPath = tmp.path() + "/webLager.txt";
+    // Both files hold older lists, so nothing of those may be left after the write.
+    writeFixture(activePath, {"Nyheder", "Sport", "Rejser"});
+    writeFixture(storedPath, {"Gamle Sager", "Diverse"});
+
+    const store::ListPairWrite pair =
+        store::writeListPair(activePath, active, storedPath, stored);
+    QCOMPARE(pair.result, store::ListPairWrite::Done);
+    QVERIFY(pair.ok());
+    QCOMPARE(bytesOf(activePath), activeBytes);
+    QCOMPARE(bytesOf(storedPath), storedBytes);
+    // Both files are there, an empty one too, and nothing else is left beside them.
+    QCOMPARE(entries(tmp.path()), (QStringList{"webLager.txt", "webgruppe.txt"}));
+}
+
+void TstGroups::failedShelfListPutsActiveListBack_data() {
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a list as the program writes it") << true << QByteArray("Nyheder\r\nMusik\r\n");
+    // LF, no line end after the last line and Windows-1252: writing the lines anew would change
+    // all three, so only the same bytes are the file as it was.
+    QTest::newRow("a list from elsewhere") << true << QByteArray("Musik\n\xD8kologi");
+    QTest::newRow("an empty list") << true << QByteArray();
+    QTest::newRow("no list") << false << QByteArray();
+}
+
+void TstGroups::failedShelfListPutsActiveListBack() {
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, before);
+    QTemporaryDir tmp;
+    const QString activePath = tmp.path() + "/webgruppe.txt";
+    // The folder "væk" does not exist, so the shelf list cannot be written.
+    const QString storedPath = tmp.path() + "/væk/webLager.txt";
+    if (existed)
+        QVERIFY(textfile::writeBytes(activePath, before));
+    const QStringList listing = entries(tmp.path());
+
+    const store::ListPairWrite pair =
+        store::writeListPair(activePath, {"Musik"}, storedPath, {"Nyheder"});
+    QCOMPARE(pair.result, store::ListPairWrite::Failed);
+    QVERIFY(!pair.ok());
+    QCOMPARE(pair.failedPath, storedPath);
+    QVERIFY(!pair.error.isEmpty());
+    QVERIFY(pair.undoError.isEmpty());
+    // An empty list is still a file, and a list that was not there is not left behind.
+    QCOMPARE(entries(tmp.path()), listing);
+    QCOMPARE(bytesOf(activePath), before);
+}
+
+void TstGroups::failedActiveListLeavesShelfList() {
+    QTemporaryDir tmp;
+    const QString activePath = tmp.path() + "/væk/webgruppe.txt";
+    const QString storedPath = tmp.path() + "/webLager.txt";
+    writeFixture(storedPath, {"Gamle Sager"});
+
+    const store::ListPairWrite pair =
+        store::writeListPair(activePath, {"Musik"}, storedPath, {"Nyheder"});
+    QCOMPARE(pair.result, store::ListPairWrite::Failed);
+    QCOMPARE(pair.failedPath, activePath);
+    QVERIFY(!pair.error.isEmpty());
+    QCOMPARE(entries(tmp.path()), QStringList{"webLager.txt"});
+    QCOMPARE(bytesOf(storedPath), QByteArray("Gamle Sager\r\n"));
+}
+
 void TstGroups::groupIndex_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("name");
@@ -233,6 +382,8 @@
     QTest::newRow("colon, folder in other case") << "FILM: Klassikere" << true << true;
     QTest::newRow("colon, no folder") << "Serier: nye" << false << true;
     QTest::newRow("blank at the end, folder there") << "Rejser " << true << true;
+    QTest::newRow("blank at the end, no folder") << "Ture " << false << true;
+    QTest::newRow("question mark, no folder") << "Hvad?" << false << true;
     QTest::newRow("full stop at the end, no folder") << "Diverse." << false << true;
     QTest::newRow("empty") << "" << false << true;
     QTest::newRow("one full stop") << "." << false << true;
@@ -240,6 +391,7 @@
     QTest::newRow("a path up") << "../Nyheder" << false << true;
     QTest::newRow("a backslash path") << "Film\\Serier" << false << true;
     QTest::newRow("absolute") << "/etc" << false << true;
+    QTest::newRow("the active list") << "webgruppe.txt" << false << true;
     QTest::newRow("the shelf's list") << "WEBLAGER.TXT" << false << true;
     QTest::newRow("a temporary file") << ".lenkaro-AbC123.tmp" << false << true;
     // A tab keeps the line out of the groups even though its folder exists, yet the line is still
@@ -274,5 +426,43 @@
              written ? lines : (QStringList{"Nyheder", "Musik"}));
 }
 
+// "lines" is the list as read, "names" the groups it shows by the time it is written again, and
+// "written" the lines expected then. No folder is there, so "Serier: nye" and "Diverse." are kept
+// lines.
+void TstGroups::keptLinesInChangedList_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("written");
+    const QStringList keptInside{"Nyheder", "Serier: nye", "Musik"};
+    QTest::newRow("group added") << keptInside << QStringList{"Nyheder", "Musik", "Film"}
+                                 << QStringList{"Nyheder", "Serier: nye", "Musik", "Film"};
+    // The kept line holds its place in the file; it does not follow the group it stood after.
+    QTest::newRow("groups reordered") << keptInside << QStringList{"Musik", "Nyheder"}
+                                      << QStringList{"Musik", "Serier: nye", "Nyheder"};
+    // The place of the kept line is past the end of the shorter list, so it comes last.
+    QTest::newRow("group removed")
+        << QStringList{"Nyheder", "Musik", "Serier: nye"} << QStringList{"Musik"}
+        << QStringList{"Musik", "Serier: nye"};
+    QTest::newRow("kept lines first and last")
+        << QStringList{"Serier: nye", "Nyheder", "Musik", "Diverse."} << QStringList{"Nyheder"}
+        << QStringList{"Serier: nye", "Nyheder", "Diverse."};
+    QTest::newRow("no group left")
+        << QStringList{"Nyheder", "Musik", "Serier: nye", "Diverse."} << QStringList{}
+        << QStringList{"Serier: nye", "Diverse."};
+    // Places count the lines written back, so the dropped line does not push the kept one down.
+    QTest::newRow("after a dropped line")
+        << QStringList{"Nyheder", "\x1a", "Serier: nye", "Musik"}
+        << QStringList{"Nyheder", "Musik"} << keptInside;
+}
+
+void TstGroups::keptLinesInChangedList() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, written);
+    QTemporaryDir tmp;
+    const store::GroupList list = store::readGroupLines(lines, tmp.path());
+    QCOMPARE(store::groupListLines(names, list.kept), written);
+}
+
 QTEST_GUILESS_MAIN(TstGroups)
 #include "tst_groups.moc"
